When a paste case or a contract number click case fails, the report hardly tells which case it was or what state the field was in. Make these failures identify their case, and show any start-up messages when the proposed number is wrong, so that the cause can be read from the log.

The paste loop adds only c.field to its comparison, and its focus assertion adds nothing. A field name does not identify a case once a field has several, as sEdit5 does, and a failed focusField reports neither the field nor the text. GoogleTest prints both compared values, but for a text cut to a column's width the useful fact is the number of characters, which the reader has to count by hand. The contract test streams c.before bare, so the case with an empty text adds nothing to the report. Its first check, that the proposed number is 1, gives no hint why another value might stand there.

In the paste loop I prefer a SCOPED_TRACE at the top of the body to a longer message on each check. It covers the focus assertion, the comparison and any failure that pressPaste itself reports, since the keyboard helpers report their failures to GoogleTest. The trace quotes only the first 12 characters and gives the full length, so a very long text does not flood the log. For the case sEdit20 with "12345678", a failure today adds just sEdit20. With the trace it reads sEdit20 pasted "12345678", 8 characters, and if the field wrongly kept everything, the comparison adds kept 8 characters, expected 6.

In the contract test the click is the only action under test, so I read the field just before it and report that text beside the case. If setText and the field disagree, the two values differ and the click handler is not blamed. For the empty case the report now says the click found "" in the case "", where today it adds nothing. For the starting number I print messages.texts(), because the fixture records message boxes instead of showing them, and a failed proposal probably leaves one there.

The inputs and expected values of the checks stay as they are, so a passing run behaves as before. PrintToString puts quotes around a QString through the PrintTo overload of the test support, which makes empty texts and leading blanks visible. A line feed inside a pasted text still breaks the line, but the quotes show where the text ends. No further test is needed; briefly giving one case a wrong expected value is enough to check the wording.

@@ -68,11 +68,16 @@
         {"sEdit20", "12345678", "123456"},                  // NDOG holds 6
     };
     for (const Case& c : cases) {
+        // sEdit5 has two cases and some texts are long: the start and the length of the text tell the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.field << " pasted " << ::testing::PrintToString(c.pasted.left(12)) << ", "
+                     << c.pasted.size() << " characters");
         edit(c.field)->clear();
         QApplication::clipboard()->setText(c.pasted);
         ASSERT_TRUE(focusField(edit(c.field)));
         pressPaste();
-        EXPECT_EQ(edit(c.field)->text(), c.after) << c.field;
+        const QString kept = edit(c.field)->text();
+        EXPECT_EQ(kept, c.after) << "kept " << kept.size() << " characters, expected " << c.after.size();
     }
 }
 
@@ -129,11 +134,15 @@
         const char* after;
     } cases[] = {{"1", "2"}, {"099", "100"}, {"12a", "12a"}, {"", ""}, {"999999", "999999"}};
     QLineEdit* contract = edit("sEdit20");
-    EXPECT_EQ(contract->text(), QStringLiteral("1")); // proposed at start on an empty register
+    // Proposed at start on an empty register; a proposal that failed may have left a message.
+    EXPECT_EQ(contract->text(), QStringLiteral("1"))
+        << "messages shown so far: " << ::testing::PrintToString(messages.texts());
     for (const Case& c : cases) {
         contract->setText(QString::fromLatin1(c.before));
+        const QString found = contract->text(); // what the click finds, should the field alter the text
         QTest::mouseClick(contract, Qt::LeftButton);
-        EXPECT_EQ(contract->text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_EQ(contract->text(), QString::fromLatin1(c.after))
+            << "the click found " << ::testing::PrintToString(found) << " in the case \"" << c.before << '"';
     }
 }
 
